When a table's output path is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file and the file it names is never created. The same happens to a link that loops, or whose end cannot be reached. This contradicts the documented rule that links are followed, and it silently destroys a link the user set up. Create the file the link names and keep the link. Where that is impossible, fail with the usual "cannot open ... for writing" line and status 101, leaving the link as it was.

The documentation of `TableOutput` promises that a symbolic link is followed and that the file it names is replaced. `followed` keeps that promise only when `realpath` succeeds. When `realpath` returns a null pointer, `followed` returns `path`, which is the name of the link itself, and the failure is not reported to anyone.

The rest of `open_destination` then treats the link's own name as the target. It calls `stat` on that name and records only whether the call succeeded, so `exists` is false for every kind of failure. A link to a missing file, a link in a loop and a link into a directory the user may not search all look like a new file. The temporary is made beside the link, and the rename at the end of the run probably puts the table where the link was.

Take `latest.csv`, a link holding `runs/07.csv`, where `runs` exists and `07.csv` does not. At present `realpath` fails with `ENOENT`, `target` becomes `latest.csv` and the temporary's template is `.latest.csv.XXXXXX`. The link ends up as a regular file and `runs/07.csv` is never created. I want `target` to be `runs/07.csv` and the template to be `runs/.07.csv.XXXXXX`, so that the rename never touches the link.

The first thing to separate is a file that is missing from a path that cannot be examined. I call `stat` on the path as given, because `stat` follows links itself, and accept only `ENOENT` as meaning that the file is not there yet. Any other error ends the command with the message already used for a destination that cannot be opened. A link that points to itself gives `ELOOP` from `stat`, so it is refused before any temporary exists, whereas today it is taken for a new file.

For paths without a link at the end, this stricter check should not change what the user sees. A parent that is not a directory, or one that may not be searched, already makes `mkstemp` fail with the same kind of errno, and the message for that failure has the same wording. A missing parent directory gives `ENOENT` from `stat`, so it still goes on to `mkstemp` and fails there.

The second thing is to find the name at the end of a dangling chain. `realpath` cannot give it, since it demands that the file exists. I therefore read the links one at a time with `readlink`. An absolute text replaces the name outright, and a relative text is appended to the directory part of the link that holds it. If `a/out` holds `../b/next` and `b/next` holds `new.csv`, the name goes from `a/../b/next` to `a/../b/new.csv`. I leave the `..` in place, because the system resolves it correctly even when `a` is itself a link to a directory, and shortening the text would not.

The walk stops when `readlink` answers `ENOENT`, which means nothing has that name yet. It also stops on `EINVAL`, which means that the name is not a link; that can only happen if somebody creates the file between the two calls. Any other error is reported. A link text that fills the whole buffer may have been cut short, so I refuse it with `ENAMETOOLONG` and do not write to a truncated name.

The number of steps needs a bound, although `stat` has already ruled out a loop, because links can change while the walk runs. Linux follows 40 links in one path, so I use the same number. The comparison has to be `links <= most_links`: a chain of 40 links needs 40 successful reads and one more that finds the end, and a strict comparison would refuse a chain that the system itself accepts.

It is tempting to use this walk for every link and drop `realpath`, but that would be wrong for the links under `/proc`. When standard output is a pipe, `/dev/stdout` leads to an entry whose text looks like `pipe:[1234]`, which is not a file name at all, and yet `stat` and `open` work through it. So I keep `realpath` for a file that exists, and I open special files by `path` directly, before any link is resolved. `target` is then still empty on that branch, so `target.clear()` has no purpose there any more.

One case remains where the file exists and `realpath` still fails: an entry under `/proc` for a regular file that has since been deleted. `stat` reports a regular file, but it has no name left that could be replaced. The present fallback would aim at the link again. I report the errno from `realpath` and end the command, since any name I made up would be a guess.

If the link names a file in a directory that does not exist, I do not create the directory. The walk returns the name, `mkstemp` fails with `ENOENT`, and the message quotes the path the user typed. That is what a shell redirection does as well, and the link survives. When the target can be created, it is an ordinary new file, so its permissions come from `0666 & ~mask` as for any other new file.

The message "cannot open ... for writing" is already spelled out at four failures, and this work adds several more. I put it into `cannot_open`, which keeps the wording identical everywhere. It also means that `errno` is read before `quote` allocates anything. The directory message with "cannot write" is different and keeps its own call.

Cutting a path at its last slash is needed by the walk, by the temporary's name and by `directory_of`. I give it one small function that returns everything through the slash, or an empty string when there is none. `directory_of` will then return `runs/` where it returns `runs` today, which names the same directory. A path directly under the root still gives `/`, and a bare name still gives `.`.

Tests should pin down the results on disk. After a run through a dangling link, the link should still hold its text and the file it names should contain the table; this should be checked for a relative link in another directory and for a chain of two. A link that points to itself, and a link into a missing directory, should each give status 101, one line on stderr and an untouched link. A link to an existing file should still have that file replaced with its permissions kept, and `/dev/stdout` attached to a pipe should still receive the table.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int most_links = 40;
+
 // For the undo, which may run in a signal handler: no allocation there.
 char unfinished[PATH_MAX + 1];
 
@@ -30,17 +33,55 @@
   end_failed(Output::failure_status);
 }
 
+[[noreturn]] void cannot_open(std::string_view program, const std::string& path, int error) {
+  cannot(program, "cannot open " + quote(path) + " for writing", error);
+}
+
 bool is_stdout(const std::optional<std::string>& path) { return !path || *path == "-"; }
 
-// A link's target, where it has one: the file a user means to replace.
-std::string followed(const std::string& path) {
+// A path through its last slash; empty for a name in the working directory.
+std::string through_slash(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The name at the end of a chain of links to a file not there yet, which
+// realpath does not give. A link's text, unless absolute, counts from the
+// directory that holds the link.
+std::string end_of_links(std::string_view program, const std::string& path) {
+  std::string name = path;
+  // One reading more than there are links: the last finds the end.
+  for (int links = 0; links <= most_links; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (size == -1) {
+      // Nothing there, or a file that has come since: no link either way.
+      if (errno == ENOENT || errno == EINVAL) {
+        return name;
+      }
+      cannot_open(program, path, errno);
+    }
+    const std::string_view text{buffer, static_cast<std::size_t>(size)};
+    if (text.size() == sizeof buffer) {
+      // Perhaps cut short.
+      cannot_open(program, path, ENAMETOOLONG);
+    }
+    name = (text.substr(0, 1) == "/" ? std::string{} : through_slash(name)) + std::string{text};
+  }
+  cannot_open(program, path, ELOOP);
+}
+
+// The file a user means to replace or to make: the path itself or, for a
+// link, the file it leads to. Never the link: one that cannot be followed
+// ends the command.
+std::string followed(std::string_view program, const std::string& path, bool exists) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
     return path;
   }
+  if (!exists) {
+    return end_of_links(program, path);
+  }
   char* const resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    return path;
+    cannot_open(program, path, errno);
   }
   std::string target = resolved;
   std::free(resolved);
@@ -48,8 +89,8 @@
 }
 
 std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string directory = through_slash(path);
+  return directory.empty() ? std::string{"."} : directory;
 }
 
 int open_destination(std::string_view program, const std::optional<std::string>& path, std::string& target,
@@ -59,25 +100,30 @@
   if (is_stdout(path)) {
     return STDOUT_FILENO;
   }
-  target = followed(*path);
+  // Only ENOENT means a new file: a link in a loop, or one whose end cannot
+  // be reached, is refused here.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(path->c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    cannot_open(program, *path, errno);
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     cannot(program, "cannot write " + quote(*path), EISDIR);
   }
   if (exists && !S_ISREG(existing.st_mode)) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // By the path as given: /dev/stdout on a pipe opens, but the text of the
+    // link behind it ("pipe:[1234]") is no file's name.
+    const int fd = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd == -1) {
-      cannot(program, "cannot open " + quote(*path) + " for writing", errno);
+      cannot_open(program, *path, errno);
     }
-    target.clear();
     return fd;
   }
-  const std::size_t slash = target.rfind('/');
-  temporary = (slash == std::string::npos ? std::string{} : target.substr(0, slash + 1)) + "." +
-              target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  target = followed(program, *path, exists);
+  const std::string beside = through_slash(target);
+  temporary = beside + "." + target.substr(beside.size()) + ".XXXXXX";
   if (temporary.size() > PATH_MAX) {
-    cannot(program, "cannot open " + quote(*path) + " for writing", ENAMETOOLONG);
+    cannot_open(program, *path, ENAMETOOLONG);
   }
   // The temporary's name is made before it exists, so that a signal from
   // here on removes it.
@@ -87,7 +133,7 @@
   if (fd == -1) {
     const int error = errno;
     unfinished[0] = '\0';
-    cannot(program, "cannot open " + quote(*path) + " for writing", error);
+    cannot_open(program, *path, error);
   }
   temporary = unfinished;
   // The old file's permissions, or a new file's as the umask leaves them.
@@ -100,7 +146,7 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) {
-    cannot(program, "cannot open " + quote(*path) + " for writing", errno);
+    cannot_open(program, *path, errno);
   }
   return fd;
 }
